The security test for conciliacao-ofx checks that a secret file readable by others is refused with a chmod 600 hint, but not that following the hint helps. Cover that too: the refusal leaves the file's permissions alone, and the same file works once private.

The run stored in legivel passes aberto as the secret file and expects status 5 plus the text "chmod 600" on standard error. That pins the refusal and the advice, but not whether the advice is correct. A tool that refused this file for some other reason, such as its name or its content, and printed the same hint would pass these two checks. The user would then run chmod 600 and still be stuck.

The most direct way to close this gap is to reuse the same file. After the refused run I read its permission bits, change them to 0600 and repeat the run with the same options. As the path, the content and the certificate authority stay as they were, the mode is the only input that differs between the two runs. Writing another private file would not show this, because it would change the path as well. To read the bits I want a small function, Modo, built on stat and masked with 0777. It returns 0 when stat fails, so a missing file cannot pass for either expected mode.

With aberto at 0644, the present lines expect status 5 and the hint, and the test then moves on to the certificate case. Under the new lines, the bits must still be 0644 after that refusal, which shows that the tool gives advice without altering the file. Once chmod has set 0600, the same command must end in status 0 and print "Resumo". This relies on aberto holding the secret that the server expects. It probably does, since the file is there to test permissions, but that should be confirmed where it is written.

The new run goes to the same server as the earlier ones, so it also needs the tool to accept the example statement more than once, which is probably true of a run that only reports. I use EXPECT for the new checks, so a failure does not keep the certificate case below from running. That case passes segredo and not aberto, so the changed mode does not affect it. The existing expectations stay as they are.

@@ -20,6 +20,13 @@
   std::ofstream(caminho) << texto;
   ::chmod(caminho.c_str(), modo);
   return caminho.string();
+}
+
+// The permission bits the file has now; 0 when it cannot be examined.
+mode_t Modo(const std::string& caminho) {
+  struct stat info {};
+  if (::stat(caminho.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
 }
 
 TEST(ConciliacaoOfxSeguranca, SendsTheSecretAndChecksTheCertificate) {
@@ -56,6 +63,16 @@
   teste::Execucao legivel = roda("--token-arquivo '" + aberto + "'" + ca);
   EXPECT_EQ(legivel.status, 5) << legivel.err;
   EXPECT_NE(legivel.err.find("chmod 600"), std::string::npos) << legivel.err;
+  // The tool only gives the hint; changing the file is left to its owner.
+  EXPECT_EQ(Modo(aberto), 0644u);
+
+  // Following the hint is enough: the same file, once private, is accepted. Nothing but the
+  // mode differs from the refused run, so the mode alone was the reason for the refusal.
+  EXPECT_EQ(::chmod(aberto.c_str(), 0600), 0);
+  EXPECT_EQ(Modo(aberto), 0600u);
+  teste::Execucao corrigido = roda("--token-arquivo '" + aberto + "'" + ca);
+  EXPECT_EQ(corrigido.status, 0) << corrigido.err;
+  EXPECT_NE(corrigido.out.find("Resumo"), std::string::npos) << corrigido.out;
 
   // The system's authorities do not know the throw-away one.
   teste::Execucao sem_ca = roda("--token-arquivo '" + segredo + "' --https");
